When a callback the session notifies throws, the session is left half-updated. A failed loss report makes minutes already written count as unwritten, so the next report overstates the loss. An exception during stopping leaves logging on and the log held. The exception should still reach the caller, but with the session's state correct.

Two places call out to other code before they have finished their own bookkeeping. After file_.Write(CurrentBlock) succeeds, MinutesLost runs first, and only then is unwritten_ cleared and seal_.Written called. If the callback throws, the record is in the file, but unwritten_ still says that it is not, and the seal has not been told of the write. In Stop(), an exception that leaves SealCheckpoint() skips seal_.End(), LoggingOn = false and file_.Close(). SealCheckpoint() probably handles the seal's own file errors, so what escapes would come mostly from a throwing callback.

Suppose unwritten_ is 121 when a write succeeds. With kBlockSlots at 120, one minute is lost and MinutesLost is called with 1. If it throws, unwritten_ stays at 121. The next logged minute makes it 122, and the callback is told of 2 lost minutes, although the second one is already in the file. With the new order, unwritten_ is 0 before the call, so the next successful write has a count of 1 and reports no loss. A rotation probably uses the same counter to decide which minutes the new record owns, so a stale value could also store minutes twice.

I copy the counter into a local, clear it, tell the seal, and call MinutesLost last. It still runs before the hourly checkpoint. Swallowing the exception would also protect the state, but it would hide the failure from the caller of LogMinute, so I let it propagate. The price is that a report whose callback throws is not repeated the next minute. I accept that, because the repeat carries a wrong count. The hourly check that is skipped by the throw can run again after the next write.

In Stop(), the catch turns LoggingOn off and calls Stop() again, which then skips the sealing branch and only ends the seal and closes the file, before the exception is rethrown. Clearing LoggingOn ahead of the checkpoint would be shorter, but callbacks would then see the session as off too early. A test should make MinutesLost throw once at 121 unwritten minutes and expect no second report after the next successful write. Another should throw a std::runtime_error from Sealed during Stop(), then expect LoggingOn to be false and a second session to be able to open the log.

@@ -34,7 +34,15 @@
     // log appends a new one.
     if (LoggingOn) {
         seal_.CloseRecord();
-        SealCheckpoint();
+        try {
+            SealCheckpoint();
+        } catch (...) {
+            // A callback that throws does not keep the session on, nor the
+            // log from another writer.
+            LoggingOn = false;
+            Stop();
+            throw;
+        }
     }
     seal_.End();
     LoggingOn = false;
@@ -154,14 +162,17 @@
         CurrentBlock.BlockStart = now;
     CurrentBlock.BlockEnd = now;
     file_.Write(CurrentBlock);
-    if (unwritten_ > kBlockSlots && MinutesLost) {
+    // The minutes are in the file: the count and the seal take that in before
+    // MinutesLost is told, so that a callback that throws leaves both right.
+    const int sampled = unwritten_;
+    unwritten_ = 0;
+    seal_.Written(CurrentBlock, loggedInRecord_);
+    if (sampled > kBlockSlots && MinutesLost) {
         // The oldest of them slid out of the window before the disk took a
         // write again: no record holds them.
-        const int lost = unwritten_ - kBlockSlots;
+        const int lost = sampled - kBlockSlots;
         MinutesLost(lost, firstUnwritten_, firstUnwritten_ + (lost - 1) / 1440.0);
     }
-    unwritten_ = 0;
-    seal_.Written(CurrentBlock, loggedInRecord_);
     if (seal_.HourDue())
         SealCheckpoint();
 }
